A full export run resets the source count, but it does not clean up after an earlier run that had more light sources. If five sources are exported and then two, slots 3 to 5 still describe the old sources, and their photometric files stay in the work folder until the export closes. A slot or file past the count can then be mistaken for a current one. After a run over all sources, the slots it did not use should be empty, and the files an earlier run wrote for them in the current work folder should be gone. Runs for a single source, and files the export did not write, must stay as they are.

A full run, which is a filter of -1, starts by setting context.SourceCount to 0 and then numbers the sources again from 1. Apart from the source-to-slot map in context.SourceSlots, that count is the only thing that says which slots are valid. SourceExports and SourceLamps are fixed arrays of kExportSourceSlots + 1 entries in a context that lives as long as the program, so a slot the new run does not reach keeps whatever the previous run stored there.

The same happens on disk. WriteSlot builds the name from the slot number, puts the file in ExportTempFolder() and records the path in ExportWorkFiles(). A run with as many sources as before overwrites each file, which is why the leftovers are easy to miss. A run with fewer sources overwrites only the first ones, and the rest wait until the close works through the recorded set.

Take a first run that fills five slots and a second that fills two. Under the present lines SourceCount is 2 afterwards, yet SourceExports[3] to SourceExports[5] still have their fullPath and totals, and SOURCE_3.LDT to SOURCE_5.LDT are still in the folder and in the set. With the new lines those three slots hold default records, the three files are deleted and their paths leave the set. Slots 1 and 2 are the same in both cases.

There is a second way to get a stale slot, and it needs no earlier run. A source takes its number before its lamp is known, and the loop lowers SourceCount again when ExportSource returns false. If that happens to the last flagged source, its number is never reused, and the slot's lamp record has probably been touched by the failed read. With two good sources and a third without a lamp, the count ends at 2 and slot 3 should be empty. Clearing everything past the final count covers this case too.

The obvious alternative is to wipe all slots at the start of a full run. I prefer to clear at the end and only past the count. SourceExportRecord has a geometryKind field that belongs to the geometry side of the export, and a wipe at the start would reset it for slots that are about to be used again. Clearing past the count leaves the slots in use exactly as the run wrote them, and it avoids deleting files that the same run writes again a moment later.

Deletion has to be careful, because TScopedSourceFileFolder can point the step at a folder that other code chose. DeleteWorkFile therefore removes a file only when its exact path is in ExportWorkFiles(). A SOURCE_4.LDT that somebody else put in that folder is not in the set and stays. The paths are also built from the current folder, so a step that runs in a replacement folder does not touch the export's own files in the temporary one, which is the purpose of that scope.

If the file system refuses the deletion, I keep the path in the set, so that the close can still try it. A file that is already missing is not an error for std::filesystem::remove with an error_code, so its path is simply dropped. I use the error_code overload because a leftover file that cannot be deleted is no reason to make an export throw.

The loose files need the same treatment. A run under TScopedLooseSourceFiles writes LOOSE_n.LDT beside SOURCE_n.LDT and records it in the same set, so both names are cleaned for each unused slot. The writing and the cleaning now have to agree on these names, so SourceFileName and LooseFileName build them in one place. The resulting texts do not change. A loose file that belongs to a slot still in use is outside this work, since that slot is not stale.

A full run can also return early, with SourceCount already at 0, when the tables are not allocated or when there is no private folder. By the count, every slot is unused then, so both exits clear from slot 1 on. Without a folder no path can be built, so only the records are emptied and the recorded paths stay for the close. ExportTempFolder() creates the folder when it is first asked for, so ClearUnusedSlots asks for it only when at least one work file is recorded. Otherwise a run with nothing loaded would create a folder just to find it empty.

A run for a single source must not clear anything. The element export uses such a run to write one source again when its element is turned by 90 degrees, and the other slots have to survive it. Each call to ClearUnusedSlots is therefore guarded by all. The power text keeps its own rule and is still set only at the end of a full run.

One assumption remains to be checked: that nothing holds on to the path of a higher slot from one full run to the next. I think this is safe, because the lower numbers are already overwritten by every full run, so a caller that kept paths across runs would already read the wrong contents for slot 1. Callers probably use the files of a run before they start another.

A test should run the step with several flagged sources, unflag some, run it again and check that the slots past SourceCount have an empty fullPath, that their files are gone and that their paths have left ExportWorkFiles(). A second case should put a foreign file with a matching name in a scoped folder and find it intact afterwards. A third should run a single source after a full run and see that the other slots and their files are still there.

@@ -6,7 +6,8 @@
  * photometry name and colour accessories, reads the lamp, and picks the curve code and tilt.
  * WriteSlot then writes the file and fills the slot. While a TScopedLooseSourceFiles is alive,
  * each written slot also gets a loose file named after the set, and TScopedSourceFileFolder can
- * replace the work folder.
+ * replace the work folder. A run over all sources also empties the slots it does not use and deletes
+ * the files that an earlier run left for them.
  */
 #include "export/SourceLdtFiles.h"
 
@@ -39,6 +40,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fendrel::dlx {
@@ -130,6 +132,40 @@
 // The set name of the loose files while they are written, else nothing.
 std::optional<std::string> g_looseFiles;
 
+// The names of slot n's files in the work folder. WriteSlot writes under them, and ClearUnusedSlots
+// finds the files of an earlier run by them.
+std::string SourceFileName(int n) { return "SOURCE_" + std::to_string(n) + ".LDT"; }
+
+std::string LooseFileName(int n) { return "LOOSE_" + std::to_string(n) + ".LDT"; }
+
+// Deletes a file that an earlier run wrote and takes it out of the work-file set. A path that is not
+// in the set was not written by the export and is left alone. When the deletion fails, the path stays
+// in the set, so the close tries it again; a file that is already gone counts as deleted.
+void DeleteWorkFile(const std::string &path) {
+  std::set<std::string> &files = ExportWorkFiles();
+  const auto it = files.find(path);
+  if (it == files.end()) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) files.erase(it);
+}
+
+// Empties every slot after the first `used` ones, lamp record included, and deletes the files that an
+// earlier run wrote for it in the current work folder: with used = 2, slots 3 and up are cleared.
+void ClearUnusedSlots(int used) {
+  TExportContext &context = ExportContext();
+  // Asking for the work folder creates it, so it is asked for only when some work file is recorded.
+  const std::string folder = ExportWorkFiles().empty() ? std::string() : ExportTempFolder();
+  for (int n = used + 1; n <= kExportSourceSlots; ++n) {
+    const std::size_t slot = static_cast<std::size_t>(n);
+    context.SourceExports[slot] = SourceExportRecord{};
+    context.SourceLamps[slot] = config::LampRecord{};
+    if (folder.empty()) continue;
+    DeleteWorkFile(folder + SourceFileName(n));
+    DeleteWorkFile(folder + LooseFileName(n));
+  }
+}
+
 // Writes slot n to SOURCE_n.LDT in the work folder and adds the path to the work-file set. When
 // loose files are on, it writes a second file: for the set "X" and n = 3, the file calls itself
 // "X_3.ldt" and lies at LOOSE_3.LDT. The loose file's power and flux are dropped, so the slot's
@@ -138,7 +174,7 @@
                double tilt) {
   TExportContext &context = ExportContext();
   SourceExportRecord &slot = context.SourceExports[static_cast<std::size_t>(n)];
-  const std::string fileName = "SOURCE_" + std::to_string(n) + ".LDT";
+  const std::string fileName = SourceFileName(n);
   const std::string path = ExportTempFolder() + fileName;
   ExportWorkFiles().insert(path);
   double power = 0, flux = 0;
@@ -155,7 +191,7 @@
   slot.looseWriteResult = 0;
   if (g_looseFiles) {
     const std::string looseName = *g_looseFiles + "_" + std::to_string(n) + ".ldt";
-    slot.looseFullPath = ExportTempFolder() + "LOOSE_" + std::to_string(n) + ".LDT";
+    slot.looseFullPath = ExportTempFolder() + LooseFileName(n);
     ExportWorkFiles().insert(slot.looseFullPath);
     std::vector<std::string> looseCandidates = given;
     double loosePower = 0, looseFlux = 0;
@@ -382,17 +418,23 @@
   }
 }
 
-// A filter of -1 rebuilds everything: the count and the map from source to slot are reset. Any
-// other value rewrites only that source, in the slot an earlier full run gave it.
+// A filter of -1 rebuilds everything: the count and the map from source to slot are reset, and the
+// slots past the new count are emptied, their files from an earlier run deleted. Any other value
+// rewrites only that source, in the slot an earlier full run gave it, and clears no other slot.
 void ExportSourceLdtFiles(int filter) {
   config::TAggregateTables &t = config::Aggregate();
   TExportContext &context = ExportContext();
   const bool all = filter == -1;
   if (all) context.SourceCount = 0;
   context.LengthFactor = 1.0;
-  if (!t.Allocated()) return;
+  // A full run that ends early has a count of 0, so no slot is in use.
+  if (!t.Allocated()) {
+    if (all) ClearUnusedSlots(0);
+    return;
+  }
   if (ExportTempFolder().empty()) {
     core::LogLine("ExportSourceLdtFiles: no private temporary folder; no photometric file is written");
+    if (all) ClearUnusedSlots(0);
     return;
   }
 
@@ -431,6 +473,9 @@
     else
       --context.SourceCount;
   }
+  // Slots past the count are left by an earlier run with more sources, or by a last source that gave
+  // its number back.
+  if (all) ClearUnusedSlots(context.SourceCount);
   // Only a full run sets the power text; a total under 1e-5 leaves it empty.
   if (all)
     context.PowerText =
